When the level controller fills in its missing references, each lookup by tag or by type writes out the same "only if still missing" check by hand. It names the reference twice and repeats its component type. A check on the wrong reference would still compile and could overwrite what the level's file sets. State that rule once per kind of lookup, with the same references resolved as today.

Init resolves the level's references when Awake runs. StartPlace and FinishPlace come from tagged objects through ComponentOnTagged, while TrackingCamera, LayerManager and Bounds come from FindObjectOfType. All five lines have the same shape: test the reference, then assign the result of a search to that same reference, with its component type spelled out as a template argument. The comment above them promises that references set by the level's file are kept, but that promise rests on five separate conditions. If one of them tested a neighbouring reference by mistake, the line would still compile, and a reference set in the file could be replaced without any sign.

I want the condition to live next to the assignment, inside a function that receives the reference itself. Two small templates in the existing unnamed namespace do this: FillFromTagged takes the reference and a tag, and FillFromScene takes only the reference. The component type is deduced from the Ref, so it no longer has to be repeated. This also removes the tf:: qualifier on TrackingCamera, which is there only because the member has the same name as its class. FillFromTagged absorbs ComponentOnTagged, which then has no reason to stand alone.

One helper that takes an already found pointer would be shorter, but its argument would be evaluated before the check, so the scene would be searched even for references that are already set. Passing a callable avoids that, but each call would then need a lambda longer than the line it replaces. I leave GameSpace and Statistic as they are. GameSpace is found by object name and takes a transform, and Statistic comes from the controller's own object, so each of those lookups occurs only once and a helper would save nothing.

Suppose the level's file sets FinishPlace and the scene also holds another object tagged "Finish". Today the condition is false and the reference stays; with FillFromTagged the early return leaves it alone and no tag search runs. Suppose instead that StartPlace is empty and no object is tagged "Start". Today ComponentOnTagged returns nullptr and that is assigned. I keep the assignment of nullptr rather than skipping it, so a reference whose object is gone is also reset exactly as it is now. A tagged object without the wanted component gives nullptr in both forms too.

The order of the lookups stays the same, with Targets still collected between the platforms and the camera, and LevelData still receives the platforms afterwards. The helpers are local to this source file and Init keeps its signature, so callers have nothing to adapt. A test should pin down both halves of the rule: a FinishPlace set beforehand survives Awake although another tagged platform exists, and an unset one is filled from the tagged object. The same pair of checks on LayerManager would cover the lookup by type.

@@ -76,10 +76,21 @@
 }
 
 namespace {
+// Both fill a reference only while it is missing and leave one that is set alone, without
+// searching. The component looked for is the one the reference is declared with.
+
+// From the object that carries the tag.
 template <class T>
-T* ComponentOnTagged(const char* tag) {
+void FillFromTagged(Ref<T>& ref, const char* tag) {
+    if (ref) return;
     GameObject* go = GameObject::FindWithTag(tag);
-    return go ? go->GetComponent<T>() : nullptr;
+    ref = go ? go->GetComponent<T>() : nullptr;
+}
+
+// From the first active component of that type in the loaded scenes.
+template <class T>
+void FillFromScene(Ref<T>& ref) {
+    if (!ref) ref = FindObjectOfType<T>();
 }
 }  // namespace
 
@@ -88,16 +99,16 @@
 void LevelManager::Init() {
     // The lookups only fill references that are still missing, so those the level's file sets are
     // kept.
-    if (!StartPlace) StartPlace = ComponentOnTagged<StartPlatform>("Start");
-    if (!FinishPlace) FinishPlace = ComponentOnTagged<FinishPlatform>("Finish");
+    FillFromTagged(StartPlace, "Start");
+    FillFromTagged(FinishPlace, "Finish");
     Targets.clear();
     for (LevelTarget* t : FindObjectsOfType<LevelTarget>()) Targets.emplace_back(t);
-    if (!TrackingCamera) TrackingCamera = FindObjectOfType<tf::TrackingCamera>();
-    if (!LayerManager) LayerManager = FindObjectOfType<LayersManager>();
+    FillFromScene(TrackingCamera);
+    FillFromScene(LayerManager);
     if (!GameSpace)
         if (GameObject* space = GameObject::Find("Space")) GameSpace = space->transform();
     if (!Statistic) Statistic = GetComponent<LevelStatistic>();
-    if (!Bounds) Bounds = FindObjectOfType<LevelBounds>();
+    FillFromScene(Bounds);
     if (LevelData) {
         LevelData->SetStartPlace(StartPlace);
         LevelData->SetFinishPlace(FinishPlace);
